With `--warning` or `--critical` set, a successful fetch whose control mail has a missing or unreadable Date or Received date exits 0, just like a fast delivery. A negative delivery time caused by disagreeing clocks also passes quietly. An operator can then rely on a threshold that is never really tested.

When a delivery threshold is set and the mail was found, `--verbose` should say that the thresholds were not checked or are not reliable. It should name the configured limits and the reason, quoting an unreadable date safely on one line. The first line, performance data and exit codes must stay as they are.

FormatCheckOutput computes delivery as DeliveryOf(report) for an up verdict and as nullopt otherwise, and it puts the whole threshold comparison inside `if (delivery)`. DeliveryOf also returns nullopt when a date is unreadable. For a run that found its mail, an absent delivery therefore skips both comparisons and leaves out.exit_code at kCliExitOk. Nothing in that block records that a threshold was requested and could not be tested.

That is the real weakness, because a threshold exists to catch slow mail. If a relay starts writing a Received field without a usable date, the configured limit stops working from that day on, and the exit code looks the same as for a healthy delivery. An operator who turns on the long output to investigate should find the answer there.

The negative case is related. DeliverySeconds is documented to be negative when the clocks disagree. With a warning of 300, a delivery of -3 is simply not greater than 300, so it passes. The comparison does take place, but its result says little, since a clock offset may hide a real delay. I want this case worded differently from the unknown one: "not checked" would be untrue here, so the text says "not reliable".

I considered raising the state to warning when the delivery is unknown. That would tell operators sooner, but it changes exit codes that monitoring engines already act on, and the documented meaning of exit code 1 is a delivery above `--warning`. I also considered a note on the first line. Scripts may compare that line, and its parenthesised suffix currently means that a limit was crossed. The long output is meant for explanations, so the remark belongs there and everything else stays fixed.

The threshold logic now has three results: an exit code, a note for the first line, and a remark for the long output. Keeping all three as loose variables in FormatCheckOutput would make that function harder to follow. I move the comparison into CheckDelivery, which returns a small DeliveryCheck struct. FormatCheckOutput still decides whether thresholds apply at all: for a down verdict it uses a default DeliveryCheck, and it takes over the returned exit code only when that code is not kCliExitOk. A down run therefore keeps kCliExitDown and gets neither a note nor a remark.

The comparison itself must keep its order and its strictness. Critical is tested before warning, and both use a strict greater-than. Take a warning of 300, a critical of 600 and a delivery of 400. The present lines give kCliExitWarning and the suffix " (delivery 400 s > 300 s)", and CheckDelivery builds the same suffix and the same code. A delivery of exactly 300 raises nothing before or after, and it produces no remark because it is neither unknown nor negative.

CheckDelivery needs two early returns so that the remark appears only where it means something. Without any threshold there is nothing to explain. A send or count run, or a fetch that did not find the control mail, has no delivery time to expect, so a remark there would be noise on every other run of a check that alternates between sending and fetching. The condition uses IsFetch and operation.found, which the documented meaning of DeliveryOf also implies.

For the unknown case a bare "unknown" would leave the operator guessing which header is at fault. OperationReport documents date and top_received as empty when the field is absent, and mail_date.h offers ParseMailDate for the Date field. That is enough to separate a missing Date field, an unreadable one, a missing Received field, a Received field with no semicolon, and an unreadable date after the last semicolon. The Date field is examined first, so if both fields are bad the remark names the Date field. Once that is repaired, the next run reveals the other.

Quoting the bad value makes the remark useful, but the value comes from a received mail and cannot go out raw. A folded header may contain line breaks, which would split one long-output line into several. VisibleLine in env/trace.h already turns CR, LF and other control bytes into visible escapes, so I use it and include that header directly. Pipes need no separate treatment, because FormatCheckOutput passes each long-output line through NoPipes.

Length matters too, since a broken field can be arbitrarily long. I limit the quoted text to 80 bytes after escaping and finish a cut text with vocab::kCutMark, the mark that the vocabulary already defines for shortened texts. The cut steps back over UTF-8 continuation bytes so that it does not split a character. Leading blanks are removed first, because the text after the semicolon of a Received field normally begins with a space.

Consider a found POP3 mail with the Date value "yesterday", a readable Received field, a warning of 300 and a critical of 600. Assuming ParseMailDate rejects that word, the present threshold block is skipped, the exit code is 0 and no text mentions the limits. With the new code the exit code is still 0 and the first line is unchanged, but verbose adds `thresholds: not checked (warning 300 s, critical 600 s), unreadable Date field "yesterday"`. With only the warning set, the parenthesis reads "(warning 300 s)".

Now take the same limits and readable dates that give -3 seconds. Today neither comparison succeeds and the run passes with no comment. Afterwards it still passes, and verbose adds "thresholds: not reliable (warning 300 s, critical 600 s), negative delivery, the clocks disagree". If someone configures a negative limit and -3 does exceed it, the crossing is reported on the first line as before and the remark is omitted, since the threshold did act.

One dependency deserves a check. RunOptions::delivery_fields controls whether an IMAP4 fetch reads these headers at all. The command-line host probably turns it on whenever a threshold is given. If it did not, an empty date would be reported as a missing Date field although it was never requested. That would be a fault in the host's setup, and the remark would at least expose that the threshold has no effect.

Tests should pin down one case for each reason, including a Date value that contains a line break and one longer than 80 bytes, and should check that the text stays on one line. They should also check that the remark is absent without thresholds, for a send run, for a mail that was not found and for a down verdict. Finally, the same unknown-delivery report without verbose must give exactly the result line and exit code 0, because that is the behaviour existing users depend on.

@@ -1,8 +1,9 @@
 /*
  * Turns one finished run into what the check command prints and into its exit code.
  * FormatCheckOutput starts from the verdict and lets the delivery time of a found control mail
- * raise the state past the warning or critical threshold. It then appends the PerfData string and,
- * with verbose, the LongOutput lines. DeliveryOf and HopsOf decide from the report's phase and
+ * raise the state past the warning or critical threshold, as CheckDelivery judges it. It then
+ * appends the PerfData string and, with verbose, the LongOutput lines, which also say why set
+ * thresholds could not be judged. DeliveryOf and HopsOf decide from the report's phase and
  * found flag whether a fetch result exists, and both PerfData and LongOutput rely on them. Number
  * and Metric shape each value into the plugin text format, and NoPipes keeps a '|' in text from
  * being read as the start of performance data.
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "check/vocab.h"
+#include "env/trace.h"
 #include "host/cli.h"
 #include "mail/mail_date.h"
 
@@ -57,6 +59,17 @@
   return value ? Number(*value) : std::string();
 }
 
+// The thresholds that are set, as people read them: "warning 300 s, critical 600 s".
+std::string ThresholdText(const CheckOutputOptions& options) {
+  std::string s;
+  if (options.warning) s += "warning " + Number(*options.warning) + " s";
+  if (options.critical) {
+    if (!s.empty()) s += ", ";
+    s += "critical " + Number(*options.critical) + " s";
+  }
+  return s;
+}
+
 // The count rule as a plugin range that holds the counts that are down.
 std::string CountRange(const RunReport& report) {
   // For example, a threshold of 5 gives "~:5", "@5:5" or "5:5" for the three named comparisons,
@@ -95,7 +108,81 @@
   return s;
 }
 
-std::vector<std::string> LongOutput(const RunReport& report) {
+// The most bytes of a received header text that a long-output line quotes.
+constexpr std::size_t kMaxExcerptBytes = 80;
+
+// A received header text in quotes, fit for one line: leading blanks dropped,
+// control bytes made visible, and a long text cut.
+std::string Excerpt(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+  std::string s = VisibleLine(text);
+  if (s.size() > kMaxExcerptBytes) {
+    std::size_t end = kMaxExcerptBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s.resize(end);
+    s += vocab::kCutMark;
+  }
+  return "\"" + s + "\"";
+}
+
+// Why a found control mail has no delivery time. The Date field is looked at
+// first, so it is the one named when both dates are bad.
+std::string UnknownDeliveryReason(const OperationReport& op) {
+  if (op.date.empty()) return "the control mail has no Date field";
+  if (!ParseMailDate(op.date)) return "unreadable Date field " + Excerpt(op.date);
+  if (op.top_received.empty()) return "the control mail has no Received field";
+  const std::size_t semicolon = op.top_received.rfind(';');
+  if (semicolon == std::string::npos) return "the top Received field has no date";
+  return "unreadable date in the top Received field " +
+         Excerpt(std::string_view(op.top_received).substr(semicolon + 1));
+}
+
+// What the delivery thresholds make of one up run.
+struct DeliveryCheck {
+  int exit_code = kCliExitOk;
+  std::string note;    // first-line suffix when a threshold is crossed
+  std::string remark;  // long-output line when the thresholds tell nothing
+};
+
+DeliveryCheck CheckDelivery(const RunReport& report, const CheckOutputOptions& options) {
+  DeliveryCheck check;
+  if (!options.warning && !options.critical) return check;
+  // Any other run has no delivery time to expect, so its absence needs no remark.
+  if (!IsFetch(report) || !report.operation.found) return check;
+  const std::string limits = "(" + ThresholdText(options) + ")";
+  const std::optional<long long> delivery = DeliveryOf(report);
+  if (!delivery) {
+    check.remark =
+        "thresholds: not checked " + limits + ", " + UnknownDeliveryReason(report.operation);
+    return check;
+  }
+  std::optional<double> crossed;
+  // Critical is tested first, so a delivery above both thresholds reports the critical value.
+  // The comparison is strict: with warning 300 and critical 600, a delivery of 400 gives the
+  // warning exit and " (delivery 400 s > 300 s)", while a delivery of exactly 300 raises
+  // nothing.
+  if (options.critical && static_cast<double>(*delivery) > *options.critical) {
+    crossed = options.critical;
+    check.exit_code = kCliExitDown;
+  } else if (options.warning && static_cast<double>(*delivery) > *options.warning) {
+    crossed = options.warning;
+    check.exit_code = kCliExitWarning;
+  }
+  if (crossed) {
+    check.note = " (delivery " + std::to_string(*delivery) + " s > " + Number(*crossed) + " s)";
+  } else if (*delivery < 0) {
+    // The clock offset may hide a real delay, so passing the thresholds proves little.
+    check.remark =
+        "thresholds: not reliable " + limits + ", negative delivery, the clocks disagree";
+  }
+  return check;
+}
+
+// delivery_remark is DeliveryCheck::remark; an empty one adds no line.
+std::vector<std::string> LongOutput(const RunReport& report,
+                                    const std::string& delivery_remark) {
   std::vector<std::string> lines;
   // The phase line is always first; with an empty phase it reads "phase: none" and is the only
   // line returned.
@@ -141,6 +228,7 @@
     }
     lines.push_back(line);
   }
+  if (!delivery_remark.empty()) lines.push_back(delivery_remark);
   return lines;
 }
 
@@ -201,26 +289,11 @@
   out.exit_code = verdict ? kCliExitOk : kCliExitDown;
   const bool engine = options.perfdata || options.verbose;
   std::string line = engine ? NoPipes(result_line) : std::string(result_line);
-  // Thresholds apply only to an up verdict, so a down run keeps kCliExitDown and gets no delivery
-  // note.
-  const std::optional<long long> delivery = verdict ? DeliveryOf(report) : std::nullopt;
-  if (delivery) {
-    std::optional<double> crossed;
-    // Critical is tested first, so a delivery above both thresholds reports the critical value.
-    // The comparison is strict: with warning 300 and critical 600, a delivery of 400 gives the
-    // warning exit and " (delivery 400 s > 300 s)", while a delivery of exactly 300 raises
-    // nothing.
-    if (options.critical && static_cast<double>(*delivery) > *options.critical) {
-      crossed = options.critical;
-      out.exit_code = kCliExitDown;
-    } else if (options.warning && static_cast<double>(*delivery) > *options.warning) {
-      crossed = options.warning;
-      out.exit_code = kCliExitWarning;
-    }
-    if (crossed) {
-      line += " (delivery " + std::to_string(*delivery) + " s > " + Number(*crossed) + " s)";
-    }
-  }
+  // Thresholds apply only to an up verdict, so a down run keeps kCliExitDown and gets neither a
+  // delivery note nor a remark.
+  const DeliveryCheck delivery = verdict ? CheckDelivery(report, options) : DeliveryCheck();
+  if (delivery.exit_code != kCliExitOk) out.exit_code = delivery.exit_code;
+  line += delivery.note;
   if (options.perfdata) {
     const std::string perf = PerfData(report, options);
     // Performance data follows the threshold note on the first line.
@@ -229,7 +302,9 @@
   out.text = line + "\n";
   if (options.verbose) {
     // Long-output lines also get '|' escaped, and each ends in its own newline.
-    for (const std::string& l : LongOutput(report)) out.text += NoPipes(l) + "\n";
+    for (const std::string& l : LongOutput(report, delivery.remark)) {
+      out.text += NoPipes(l) + "\n";
+    }
   }
   return out;
 }
